The dispatcher tests pick only the last of the ten-coin role's ten tables, and never check that the number parser reads back the labels the table-entry formatters write. Cover every entry at three coins and both label formats, so that a mismatch on any number is caught.

A table pick travels through text: the combo shows a label such as "(10) 12.5%", and the dispatcher recovers the entry from the number in parentheses, since combo items carry no data. The ten-coin role at three coins is where this matters most, because its ten labels include both one-digit and two-digit numbers. The present lines make a single pick there, `v.pick_table(9)`, and expect `table_choice` to be 9. If one-digit labels went wrong, for example if entry 3 left the parsed 4 in `table_choice`, this check would still pass.

The other half of the round trip has a similar gap. The parser check just above the comment about the choice lists passes in a literal, "x12345", rather than the output of a formatter. `format_table_entry` and `format_weight_entry` write the labels that `parse_table_entry_number` has to understand, so I want one test that formats each number from 1 to `max_choices` in both ways and reads it back. For n = 7 and share "6.25" the label is "(7) 6.25%" and the parser should return 7. For n = 10 the label is "(10) 6.25%", whose second digit has to be read too, so the result should be 10. Round trips alone would accept a label with a wrong share, so I also pin the last weight label, made from 125 tenths, to the exact text "(10) 12.5%".

For the picks I turn the single one into a loop over all ten positions on the same `Viewer`, instead of writing a separate scenario. The list has just been checked to hold ten items, so indexing it is safe, and the loop ends on position 9, which keeps the existing expectation and leaves the same entry picked before the switch to two coins. Each step checks that the label parses to `entry + 1` and that the state keeps `entry`, which is exactly the distinction the old comment describes for one case. Picking again without choosing the role again relies on the table combo staying enabled after a pick, as it should for a user who changes their mind.

I bound the formatter loop by `max_choices` from the role catalogue, so it grows with the longest list a role can offer. A failing round trip prints the label, and a failing pick prints the position, so the entry at fault is clear. The comment on the pick has to change as well, since it speaks only of the entry labelled (10).

@@ -27,6 +27,19 @@
     EXPECT_EQ(parse_table_entry_number("x12345"), 12);
 }
 
+// A pick is read back from the label's text, so the parser must understand what both formatters
+// write for every number a list can hold.
+TEST(ParseChoiceNumber, ReadsBackTheFormattedEntries) {
+    char text[table_entry_size];
+    for (int n = 1; n <= max_choices; ++n) {
+        format_table_entry(text, n, "6.25");
+        EXPECT_EQ(parse_table_entry_number(text), n) << text;
+        format_weight_entry(text, n, 125);  // tenths of a percent
+        EXPECT_EQ(parse_table_entry_number(text), n) << text;
+    }
+    EXPECT_STREQ(text, "(10) 12.5%");
+}
+
 // The lists depend on the coin count, on which reel stops first and on whether the role is
 // controlled. Each block changes one of these and then picks the role again, because a condition
 // change clears the role selection.
@@ -55,10 +68,13 @@
     const Items ten = v.combo_items(IDC_TABLE_COMBO);
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[9], "(10) 12.5%");
-    // Picking the entry labelled (10) leaves table_choice at 9, so the state keeps the zero-based
-    // combo position, not the parsed number.
-    v.pick_table(9);
-    EXPECT_EQ(v.state().table_choice, 9);
+    // Picking the entry labelled (n) leaves table_choice at n - 1, so the state keeps the
+    // zero-based combo position, not the parsed number.
+    for (int entry = 0; entry < 10; ++entry) {
+        EXPECT_EQ(parse_table_entry_number(ten[entry].c_str()), entry + 1);
+        v.pick_table(entry);
+        EXPECT_EQ(v.state().table_choice, entry) << entry;
+    }
 
     // At two coins the six shares are unequal but still add up to 100: 37.5 + 4 × 6.25 + 37.5.
     v.command(bet_menu(2));
